The SVG chart tests take the drawing apart twice, with two separate hand-written path scans that judge a rectangle by different rules, and some of their checks can pass without checking anything. A chart with no legend swatches, or one whose series join no gears, still gets through the size test. The line check accepts an element's colour on any stroke in the file. Please have the SVG checks read a drawing in one consistent way, close these three gaps, and cover the reading itself with a small fixed drawing. No existing check may become weaker.

The chart tests learn about a drawing by reading its SVG text, and at present they do so with two scans. legendColours walks over every path element, extracts three corners from d and keeps the filled rectangles of 18 by 8 pixels. readChart walks over the path elements again from surface1 on, extracts four corners and sorts the paths into frames, swatches, the dashed rule and series. Both declare nearly the same row of doubles and both look into the style with their own find calls.

The two scans do not agree on what a rectangle is. legendColours is content with three corners and never compares x2 with x1, while readChart also wants the fourth corner and checks x2 == x1, x3 == x0 and y3 == y1. If the drawing ever changes its path format, one scan can stop recognising swatches while the other still does, and the tests then disagree about the same picture. That is the first reason to have one reader.

The second reason is that some checks can pass on nothing. The size test asserts two frames and more than 100 glyphs, and its comment says that these counts keep the loops from passing on an empty picture. The swatches have no such count. If readChart finds no filled rectangle, the loop over p.swatches runs zero times and the promise that legends stay off the plots is never tested.

The series loop has the same weakness. It asserts that seriesPaths is not empty, but it compares positions only for the command L. Take a series whose d is "M 60 40 M 280 60", two moves and no line. The present loop reads both triples, makes no comparison and passes, although the comment above it says that the forward gears are joined. With the new lines the number of joined pairs stays 0, and EXPECT_GT(joined, 0) fails if no other series has an L.

The third gap is in the default-size test. It searches the whole SVG text for "stroke:" followed by an element's legend colour. Suppose the colour is rgb(80%,10%,10%) and the only stroke in that colour is a dashed rule or the outline of a rectangle. The present search finds the text and passes, although the element has no line. The new check asks for an unfilled, undashed path that is not a rectangle and whose stroke equals that colour, so it fails in this case. Any path that satisfies it also contains the text searched for today, so the check becomes only stricter.

I split the reading into two layers. drawnPaths turns each path element after surface1 into an SvgPath that holds its fill, its stroke, whether it is dashed and its commands with their end points. On top of that, isRectangle and isSwatch give the one definition of those shapes. legendColours and readChart then decide only what a path means, and neither touches the text of a path any more.

A full XML parser would be the other obvious way, but the file includes none and the existing attribute helper already does what is needed for elements that cairo writes on its own terms. I keep that helper and add styleValue beside it, which returns the value of a style property up to its semicolon. The colon is part of the search, so asking for stroke does not hit stroke-width or stroke-dasharray, and asking for fill does not hit fill-rule.

Reading the path commands needs more care than the present triple of letter, x and y. A curve has three points after its C, so reading it as triples takes a number for the next command. stepsOf reads three points for C and keeps the last one, where the curve ends. Z carries no point and is passed over. An unknown command or a missing number is recorded as a test failure instead of being skipped. Cairo writes only M, L, C and Z, so this does not get in the way of a sound chart, and a path that cannot be read no longer disappears silently.

legendColours now starts at surface1 as well, whereas it scans the whole text today. The definitions ahead of the drawing hold glyph outlines, which are no legend entries, so the swatches it finds should be the same. It keeps the 18 by 8 condition with its tolerance, because the default-size test relies on the list holding exactly one colour per element and planetary set. The colour it returns still has the form "rgb(10%,20%,30%)", which is also the form of SvgPath::stroke, so the two can be compared directly.

The order of the branches in readChart has to survive. A black unfilled rectangle is a frame, a filled rectangle is a swatch, a dashed path gives separatorX, and only then may an unfilled coloured stroke count as a series. The three excluded colours for the grid, the zero line and the frames stay as they are. A path without any command is passed over before its first point is read, since front() on an empty vector would be undefined.

For the swatches in the size test I add only that p.swatches is not empty. It is tempting to demand one swatch per element and planetary set at 400 by 320 too, as the default-size test does at 960 by 720. Nothing in these checks fixes how the legend is laid out at the smallest size, though, so that stronger claim would have to be confirmed against the chart code first. The weaker one already stops the overlap loops from passing on an empty legend.

In the series loop a segment is now an L step together with the point before it. With the rule at 300, a line from 250 to 280 passes and one from 280 to 320 fails, exactly as today. The message names the colour of the series and the two x positions instead of printing the whole d, which makes it easier to tell which line crosses the rule. joined counts over all series of a picture and not per series, so one series of isolated points is not treated as an error.

A reader that judges other tests should itself be pinned down, because a mistake in it shows up as a check that quietly sees nothing. I therefore add a test on a short fixed SVG with one path of every kind: a frame, a swatch, a grid line, the zero line, a dashed rule, a series and a round marker, plus an outline in the definitions. drawnPaths must return 7 paths, so the outline stays out. The series "M 60 40 L 280 60 M 320 90" must give three steps, the rule must stand at 300, and the marker's curve must end at 60, 43.

The new code needs std::any_of and uses std::abs, std::string and std::vector by name, so I include algorithm, cmath, string and vector directly instead of relying on other headers for them. The helpers sit in the unnamed namespace ahead of the first chart test, because both chart tests use them, while ChartPicture stays where it is and only exchanges its strings for SvgPath values. The program itself is not involved, and what the commands are asked to do is the same as before.

@@ -2,9 +2,13 @@
 // scheme files written by the tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "scheme/scheme_files.h"
@@ -47,30 +51,84 @@
   return element.substr(from, element.find('"', from) - from);
 }
 
+// The value of one style property up to its semicolon, "none" or "rgb(10%,20%,30%)" for fill and
+// stroke; empty when it is absent. The colon keeps "stroke" from finding stroke-width.
+std::string styleValue(const std::string& style, const std::string& name) {
+  const std::size_t at = style.find(name + ":");
+  if (at == std::string::npos) return {};
+  const std::size_t from = at + name.size() + 1;
+  return style.substr(from, style.find(';', from) - from);
+}
+
+// One command of a path and the point where it ends.
+struct SvgStep {
+  char op;
+  double x, y;
+};
+
+struct SvgPath {
+  std::string fill, stroke;
+  bool dashed;
+  std::vector<SvgStep> steps;
+};
+
+// The stream needs blanks between letters and numbers, as in "M 10 20 L 28 20". Z has no point and
+// is passed over. Anything that cannot be read is a failure, so that no path gets lost unseen.
+std::vector<SvgStep> stepsOf(const std::string& d) {
+  std::vector<SvgStep> steps;
+  std::istringstream in(d);
+  std::string op;
+  while (in >> op) {
+    if (op == "Z") continue;
+    // Of the three points of a curve the last one stays in step: the curve ends there.
+    const int points = op == "C" ? 3 : (op == "M" || op == "L") ? 1 : 0;
+    SvgStep step{op[0], 0, 0};
+    for (int i = 0; i < points; ++i) in >> step.x >> step.y;
+    if (points == 0 || !in) {
+      ADD_FAILURE() << "cannot read " << op << " in the path " << d;
+      break;
+    }
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+// The paths of the drawing itself: cairo puts the glyph outlines, which are paths too, in
+// definitions ahead of surface1. Without this id the list is empty. Each element is cut just
+// before its first '>', so style and d are never taken from the next one.
+std::vector<SvgPath> drawnPaths(const std::string& svg) {
+  std::vector<SvgPath> paths;
+  for (std::size_t at = svg.find("<path ", svg.find("id=\"surface1\"")); at != std::string::npos;
+       at = svg.find("<path ", at + 1)) {
+    const std::string element = svg.substr(at, svg.find('>', at) - at);
+    const std::string style = attribute(element, "style");
+    paths.push_back({styleValue(style, "fill"), styleValue(style, "stroke"),
+                     !styleValue(style, "stroke-dasharray").empty(), stepsOf(attribute(element, "d"))});
+  }
+  return paths;
+}
+
+// Four corners in the order x0 y0, x1 y0, x1 y1, x0 y1. Equal coordinates are the same number
+// written twice and may be compared exactly.
+bool isRectangle(const SvgPath& path) {
+  const auto& s = path.steps;
+  return s.size() >= 4 && s[0].op == 'M' && s[1].op == 'L' && s[2].op == 'L' && s[3].op == 'L' &&
+         s[1].y == s[0].y && s[2].x == s[1].x && s[3].x == s[0].x && s[3].y == s[2].y;
+}
+
+bool isSwatch(const SvgPath& path) { return isRectangle(path) && path.fill.starts_with("rgb("); }
+
 // The legend swatches of a chart drawn by cairo: filled rectangles of 18 x 8 pixels, each
 // a path "M x0 y0 L x1 y0 L x1 y1 L x0 y1 Z" whose style names its fill colour.
-std::vector<std::string> legendColours(const std::string& svg) {
+std::vector<std::string> legendColours(const std::vector<SvgPath>& paths) {
   std::vector<std::string> colours;
-  // Each element is cut just before its first '>', so style and d are looked up in this path alone
-  // and never in the next one.
-  for (std::size_t at = svg.find("<path "); at != std::string::npos; at = svg.find("<path ", at + 1)) {
-    const std::string element = svg.substr(at, svg.find('>', at) - at);
-    const std::string style = attribute(element, "style");
-    const std::size_t fill = style.find("fill:rgb(");
-    std::istringstream d(attribute(element, "d"));
-    std::string m, l1, l2;
-    double x0 = 0, y0 = 0, x1 = 0, y1a = 0, x2 = 0, y1 = 0;
-    // The stream needs blanks between letters and numbers, as in "M 10 20 L 28 20". Three corners
-    // are enough to tell width and height. A path with fewer points fails the extraction and is
-    // passed over.
-    if (fill == std::string::npos || !(d >> m >> x0 >> y0 >> l1 >> x1 >> y1a >> l2 >> x2 >> y1) || m != "M")
-      continue;
+  for (const SvgPath& path : paths) {
+    if (!isSwatch(path)) continue;
+    const SvgStep &from = path.steps[0], &to = path.steps[2];
     // The size is compared with a tolerance because it comes from a subtraction of decimal
-    // coordinates, while y1a and y0 are the same number written twice and may be compared exactly.
-    // The colour is kept from "rgb(" up to and including the bracket: "fill:rgb(10%,20%,30%)"
-    // gives "rgb(10%,20%,30%)", ready to be put after "stroke:" by a caller.
-    if (std::abs(x1 - x0 - 18.0) < 1e-6 && std::abs(y1 - y0 - 8.0) < 1e-6 && y1a == y0)
-      colours.push_back(style.substr(fill + 5, style.find(')', fill) - fill - 4));
+    // coordinates.
+    if (std::abs(to.x - from.x - 18.0) < 1e-6 && std::abs(to.y - from.y - 8.0) < 1e-6)
+      colours.push_back(path.fill);
   }
   return colours;
 }
@@ -165,7 +223,8 @@
   // No --size is given in this command, so 960 by 720 is what the chart takes by default.
   EXPECT_NE(svg->find("width=\"960px\" height=\"720px\""), std::string::npos) << svg->substr(0, 400);
   EXPECT_NE(svg->find("</svg>"), std::string::npos);
-  const std::vector<std::string> colours = legendColours(*svg);
+  const std::vector<SvgPath> paths = drawnPaths(*svg);
+  const std::vector<std::string> colours = legendColours(paths);
   const auto& t = lepelletier.topology;
   // This has to be fatal: the loop at the end indexes colours by element and would run past the
   // end of a shorter list. That loop also relies on the legend listing the elements first and the
@@ -175,9 +234,14 @@
   // even an element and a planetary set.
   EXPECT_EQ(static_cast<int>(std::set<std::string>(colours.begin(), colours.end()).size()),
             t.elementCount + t.planetaryCount);
-  // Each element's colour also strokes its line.
-  for (int e = 0; e < t.elementCount; ++e)
-    EXPECT_NE(svg->find("stroke:" + colours[static_cast<std::size_t>(e)]), std::string::npos) << colours[e];
+  // Each element's colour also strokes its line. A dashed rule or the outline of a rectangle in
+  // that colour is not such a line.
+  for (int e = 0; e < t.elementCount; ++e) {
+    const std::string& colour = colours[static_cast<std::size_t>(e)];
+    EXPECT_TRUE(std::any_of(paths.begin(), paths.end(), [&](const SvgPath& path) {
+      return path.stroke == colour && path.fill == "none" && !path.dashed && !isRectangle(path);
+    })) << colour;
+  }
 }
 
 // What a drawn chart puts where, read back from its SVG: cairo writes every glyph as a
@@ -194,7 +258,7 @@
   // points.
   std::vector<std::pair<double, double>> glyphs;
   std::vector<Rect> frames, swatches;
-  std::vector<std::string> seriesPaths;  // the d of each thick stroked path
+  std::vector<SvgPath> series;  // each thick stroked path
   // Stays -1 when no dashed path is found, which the test tells from a real position by asking for
   // a value above 0.
   double separatorX = -1;                 // the dashed rule before the reverse gears
@@ -202,40 +266,28 @@
 
 ChartPicture readChart(const std::string& svg) {
   ChartPicture p;
-  // The scan starts at the drawing itself, since cairo puts the glyph outlines, which are paths
-  // too, in definitions ahead of it. Without this id both searches find nothing, and the picture
-  // stays empty.
+  // The glyphs are looked for from the drawing on, as drawnPaths() does for the paths.
   const std::size_t surface = svg.find("id=\"surface1\"");
   for (std::size_t at = svg.find("<use ", surface); at != std::string::npos; at = svg.find("<use ", at + 1)) {
     const std::string element = svg.substr(at, svg.find('>', at) - at);
     p.glyphs.emplace_back(std::stod(attribute(element, "x")), std::stod(attribute(element, "y")));
   }
-  for (std::size_t at = svg.find("<path ", surface); at != std::string::npos; at = svg.find("<path ", at + 1)) {
-    const std::string element = svg.substr(at, svg.find('>', at) - at);
-    const std::string style = attribute(element, "style"), d = attribute(element, "d");
-    std::istringstream in(d);
-    std::string m, l1, l2, l3;
-    double x0 = 0, y0 = 0, x1 = 0, y1a = 0, x2 = 0, y1 = 0, x3 = 0, y3 = 0;
-    // A rectangle must have its four corners in the order x0 y0, x1 y0, x1 y1, x0 y1. A shorter
-    // path fails the extraction, but the coordinates read before that remain: the dashed rule, a
-    // line of two points, still yields its x0 below.
-    const bool rect = static_cast<bool>(in >> m >> x0 >> y0 >> l1 >> x1 >> y1a >> l2 >> x2 >> y1 >> l3 >> x3 >> y3) &&
-                      m == "M" && y1a == y0 && x2 == x1 && x3 == x0 && y3 == y1;
+  for (const SvgPath& path : drawnPaths(svg)) {
+    if (path.steps.empty()) continue;
+    const SvgStep& from = path.steps.front();
     // The order of the branches matters. Rectangles are sorted out first, then the dashed rule, so
     // that neither can be taken for a series. The last branch knows a series only by what it is
     // not: an unfilled stroke in none of the colours of grid, zero line and frame. A change of
     // those colours in the chart has to be repeated here.
-    if (rect && style.find("fill:none") != std::string::npos && style.find("stroke:rgb(0%,0%,0%)") != std::string::npos)
-      p.frames.push_back({x0, y0, x1, y1});
-    else if (rect && style.find("fill:rgb(") != std::string::npos)
-      p.swatches.push_back({x0, y0, x1, y1});
-    else if (style.find("stroke-dasharray") != std::string::npos)
-      p.separatorX = x0;
-    else if (style.find("fill:none") != std::string::npos && style.find("stroke:rgb(") != std::string::npos &&
-             style.find("stroke:rgb(85%,85%,85%)") == std::string::npos &&
-             style.find("stroke:rgb(30%,30%,30%)") == std::string::npos &&
-             style.find("stroke:rgb(0%,0%,0%)") == std::string::npos)
-      p.seriesPaths.push_back(d);  // not a grid line, the zero line or a frame
+    if (isRectangle(path) && path.fill == "none" && path.stroke == "rgb(0%,0%,0%)")
+      p.frames.push_back({from.x, from.y, path.steps[2].x, path.steps[2].y});
+    else if (isSwatch(path))
+      p.swatches.push_back({from.x, from.y, path.steps[2].x, path.steps[2].y});
+    else if (path.dashed)
+      p.separatorX = from.x;
+    else if (path.fill == "none" && path.stroke.starts_with("rgb(") && path.stroke != "rgb(85%,85%,85%)" &&
+             path.stroke != "rgb(30%,30%,30%)" && path.stroke != "rgb(0%,0%,0%)")
+      p.series.push_back(path);  // not a grid line, the zero line or a frame
   }
   return p;
 }
@@ -247,6 +299,38 @@
 // 0..18 and 18..36 the test 18 < 18 is false.
 bool overlap(const ChartPicture::Rect& a, const ChartPicture::Rect& b) {
   return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// The reader itself on one path of each kind: frame, swatch, grid line, zero line, dashed rule,
+// series and round marker, with a glyph outline in the definitions that must stay out.
+TEST(ChartReader, SortsThePathsOfADrawing) {
+  const std::string svg = R"svg(<svg><defs><path style="stroke:none;" d="M 1 1 L 2 2 "/></defs><g id="surface1">
+<use xlink:href="#glyph0-1" x="12" y="34"/>
+<path style="fill:none;stroke-width:1;stroke:rgb(0%,0%,0%);" d="M 50 20 L 350 20 L 350 120 L 50 120 Z M 50 20 "/>
+<path style="fill-rule:nonzero;fill:rgb(80%,10%,10%);" d="M 50 200 L 68 200 L 68 208 L 50 208 Z M 50 200 "/>
+<path style="fill:none;stroke:rgb(85%,85%,85%);" d="M 50 70 L 350 70 "/>
+<path style="fill:none;stroke:rgb(30%,30%,30%);" d="M 50 90 L 350 90 "/>
+<path style="fill:none;stroke:rgb(50%,50%,50%);stroke-dasharray:4,3;" d="M 300 20 L 300 120 "/>
+<path style="fill:none;stroke-width:2;stroke:rgb(80%,10%,10%);" d="M 60 40 L 280 60 M 320 90 "/>
+<path style="stroke:none;fill:rgb(80%,10%,10%);" d="M 63 40 C 63 42 62 43 60 43 Z M 63 40 "/>
+</g></svg>)svg";
+  const std::vector<SvgPath> paths = drawnPaths(svg);
+  ASSERT_EQ(paths.size(), 7u);
+  EXPECT_EQ(legendColours(paths), (std::vector<std::string>{"rgb(80%,10%,10%)"}));
+  ASSERT_EQ(paths[6].steps.size(), 3u);
+  EXPECT_EQ(paths[6].steps[1].x, 60);
+  EXPECT_EQ(paths[6].steps[1].y, 43);
+
+  const ChartPicture p = readChart(svg);
+  EXPECT_EQ(p.glyphs.size(), 1u);
+  ASSERT_EQ(p.frames.size(), 1u);
+  EXPECT_TRUE(inside(p.frames[0], 349, 119));
+  EXPECT_FALSE(inside(p.frames[0], 350, 120));
+  EXPECT_EQ(p.swatches.size(), 1u);
+  EXPECT_EQ(p.separatorX, 300);
+  ASSERT_EQ(p.series.size(), 1u);
+  EXPECT_EQ(p.series[0].stroke, "rgb(80%,10%,10%)");
+  EXPECT_EQ(p.series[0].steps.size(), 3u);
 }
 
 TEST(ChartCommand, TextAndLegendsStayOffThePlotsAtEverySize) {
@@ -260,10 +344,11 @@
     const auto svg = platform::readWholeFile(out);
     ASSERT_TRUE(svg);
     const ChartPicture p = readChart(*svg);
-    // These counts keep the loops below from passing on an empty picture: without frames or glyphs
-    // there would be nothing to compare.
+    // These counts keep the loops below from passing on an empty picture: without frames, glyphs
+    // or swatches there would be nothing to compare.
     ASSERT_EQ(p.frames.size(), 2u);
     ASSERT_GT(p.glyphs.size(), 100u);
+    ASSERT_FALSE(p.swatches.empty());
     for (const auto& [x, y] : p.glyphs) {
       // An origin is the left end of a glyph's baseline, so room is needed to its right and above
       // it. At 400 x 320, x may reach 396 and y must be greater than 4, while y = 320 still
@@ -279,21 +364,21 @@
     // The forward gears are joined, the reverse gear (ThTcC2, last) stands apart: no
     // segment of a series crosses the rule before it.
     ASSERT_GT(p.separatorX, 0);
-    ASSERT_FALSE(p.seriesPaths.empty());
-    for (const std::string& d : p.seriesPaths) {
-      std::istringstream in(d);
-      std::string op;
-      double x = 0, y = 0, last = -1;
-      // The path is read as triples of letter, x and y. M moves without drawing, so only the ends
-      // of an L segment have to lie on the same side of the rule. With the rule at 300, a line
-      // from 250 to 280 passes and one from 280 to 320 fails.
-      while (in >> op >> x >> y) {
-        if (op == "L") {
-          ASSERT_EQ(last < p.separatorX, x < p.separatorX) << d;
-        }
-        last = x;
+    ASSERT_FALSE(p.series.empty());
+    int joined = 0;
+    for (const SvgPath& line : p.series) {
+      // M moves without drawing, so only the ends of an L segment have to lie on the same side of
+      // the rule. With the rule at 300, a line from 250 to 280 passes and one from 280 to 320
+      // fails.
+      for (std::size_t i = 1; i < line.steps.size(); ++i) {
+        if (line.steps[i].op != 'L') continue;
+        const double from = line.steps[i - 1].x, to = line.steps[i].x;
+        ASSERT_EQ(from < p.separatorX, to < p.separatorX) << line.stroke << " from " << from << " to " << to;
+        ++joined;
       }
     }
+    // Series of separate points alone would have passed the loop without one comparison.
+    EXPECT_GT(joined, 0);
   }
 }
 
